In `LevelScreen::init()`, the set-up of the spa button and the style button is written out twice: same scale, same menu creation, same eased slide, differing only in the button and its grid positions. A tweak to the entrance can easily reach one button and miss the other. Have the shared entrance described once, with both buttons looking and moving exactly as they do today.

After creating each item, `init()` takes the same three steps for `spaItem` and for `styleItem`. It sets the scale to `gridScale() * kButtonScale`, puts the item into a menu with `VyrButton::btnAdd`, and, if there is a menu, runs a `VyrMoveTo` wrapped in `VyrEaseBackOut` on it. Only the item, the start x, the end x and the y differ. The y is also passed twice per button, once for the placement and once for the move target, so a mismatch there would turn the horizontal slide into a slanted one without any compiler complaint.

I move these steps into a file-local function, `addSlidingButton`, next to the layout constants it depends on. It takes the layer, the item and the three grid coordinates, and returns the menu so that `init()` can still store it in `spaMenu` or `styleMenu`. A private member function would also work, but it would need a declaration in the class, and the steps use no state of the layer beyond the layer pointer itself. I leave the `VyrButtonImage::imageAdd` calls in `init()`, because they carry the picture and the callback that make each button what it is. Pulling them in as well would force the function to hand back both an item and a menu. The back button stays out of this, since it grows and turns in place instead of sliding.

Take the style button with a 768 x 1024 window, where the grid factors are 1. The present lines give the item a scale of 0.5 and move its menu to (543, 504). The new call passes `kStyleStartX`, `kStyleEndX` and `kStyleY`, and the function computes the same scale and the same target. With a 1536 x 2048 window the factors are 2, so both forms give a scale of 1 and a target of (1086, 1008). The conversion from grid units to points still happens when the button is set up, because the function receives grid units and calls `gridX` and `gridY` itself.

The null handling carries over as it is. If `btnAdd` returns `nullptr`, no action runs and the member receives `nullptr`, as it does now. The item is still dereferenced without a check, so that assumption about `imageAdd` is neither stronger nor weaker than before. One small difference in order is that the member is now assigned after the slide has been started instead of before it. That should not matter, because the action is started on the menu itself and has no reason to look at the layer's fields.

A test should pin down that, right after `init()`, both items have a scale of `gridScale() * 0.5f` and both menus stand at their own start positions. Once the slide is over, each menu should rest at its own end x with its y unchanged. Checking both buttons matters most here, because swapped coordinates between the two calls are the likeliest slip.

@@ -56,6 +56,16 @@
 /// The big buttons slide in at half their size; the first pulse brings each to full size.
 constexpr float kButtonScale = 0.5f;
 
+/// Puts `item` on `layer` in a menu of its own, at kButtonScale, and lets the menu slide in
+/// along `y` from `startX` to `endX` (grid units). Returns the menu; nullptr when there is none.
+VyrButton* addSlidingButton(LevelScreen* layer, VyrButtonImage* item, float startX, float endX, float y) {
+    item->setScale(gridScale() * kButtonScale);
+    VyrButton* menu = VyrButton::btnAdd(item, layer, gridX(startX), gridY(y), nullptr);
+    if (menu)
+        menu->runAction(VyrEaseBackOut::applyAction(VyrMoveTo::applyMove(kSlideTime, gridX(endX), gridY(y))));
+    return menu;
+}
+
 }  // namespace
 
 engine::Scene* LevelScreen::scene() { return scenes::sceneOf<LevelScreen>(); }
@@ -75,18 +85,10 @@
 
     // The spa button slides in from the right, the style button from the left.
     spaItem = VyrButtonImage::imageAdd(kSpa, kSpa, this, &LevelScreen::Spaview);
-    spaItem->setScale(gridScale() * kButtonScale);
-    spaMenu = VyrButton::btnAdd(spaItem, this, gridX(kSpaStartX), gridY(kSpaY), nullptr);
-    if (spaMenu)
-        spaMenu->runAction(
-            VyrEaseBackOut::applyAction(VyrMoveTo::applyMove(kSlideTime, gridX(kSpaEndX), gridY(kSpaY))));
+    spaMenu = addSlidingButton(this, spaItem, kSpaStartX, kSpaEndX, kSpaY);
 
     styleItem = VyrButtonImage::imageAdd(kStyle, kStyle, this, &LevelScreen::HairStyle);
-    styleItem->setScale(gridScale() * kButtonScale);
-    styleMenu = VyrButton::btnAdd(styleItem, this, gridX(kStyleStartX), gridY(kStyleY), nullptr);
-    if (styleMenu)
-        styleMenu->runAction(
-            VyrEaseBackOut::applyAction(VyrMoveTo::applyMove(kSlideTime, gridX(kStyleEndX), gridY(kStyleY))));
+    styleMenu = addSlidingButton(this, styleItem, kStyleStartX, kStyleEndX, kStyleY);
 
     // The back button grows from nothing while it turns once.
     backItem->runAction(VyrSpawn::applySpawn(VyrScaleTo::applyScale(1.0f, gridScale() * kButtonScale),
